BM_DecodeWithReaderLocked reports a decode time without confirming that its reader was recalculated, so a broken formula or a missed recalculation looks like a fast decode. It should fail with the same messages as BM_DecodeWithReader. In both benchmarks, a number left in channel 5 by an earlier run must not make the result look right, and a formula that does not compile should end the benchmark at once.

BM_DecodeWithReaderLocked compiles "#5*2+1", attaches the reader to channel 5, and times decodeLocked on "#5F12,3;". It looks at neither reader.compiled nor reader.value. If the formula fails to compile, the recalculation probably has nothing to evaluate, and the benchmark then publishes a time for a decode that does less work than its name says. The same happens if a command never reaches the reader through decodeLocked. BM_DecodeWithReader does check both points, so the two timings that one would naturally compare are not equally trustworthy.

The existing checks have two weaknesses of their own. After "formula did not compile", BM_DecodeWithReader carries on: it registers the reader, and then also trips over the result comparison, because reader.value is still 0.0. Besides that, both benchmarks use channelStore(), the program's store, and nothing in them resets the channel's number. Channel 5 therefore still holds 12.3 from an earlier run, and a reader recalculated from that old number gives the expected result even if the current decode stored nothing.

I want both benchmarks to share one check before the loop and one after it, since the formula, the command and the expected value are the same. Copying the comparison into the locked variant would be shorter, but the two copies could drift apart. Checking inside the loop would add work to the very time being measured, so the checks stay outside it. I also don't test the bool from decodeLocked, because its meaning is not the reader's result; the value in the reader is the direct evidence.

With a working decoder, 12,3 gives 12.3 * 2 + 1, which is 25.6, and both benchmarks pass as BM_DecodeWithReader does now. Suppose instead that decodeLocked recalculated the reader but failed to store the number. Today the locked benchmark reports a time regardless, and even a result comparison would see 25.6 computed from the leftover 12.3. With channel 5 set to 0.0 first, the formula gives 1, and the benchmark is skipped with "wrong result 1.000000". If the reader is never recalculated, its value stays 0.0 and the message is "wrong result 0.000000".

The early exit has to come before setRecalcTarget and addReader. Returning after them would leave the program's store pointing at a local recalc and reader that no longer exist, because clearReaders and setRecalcTarget(nullptr) stand at the end of each function. Google Benchmark allows a return without entering the loop once SkipWithError has been called. Resetting the channel happens once per call, ahead of the timed loop, so it does not count towards the measured time. The benchmarks act as their own test here: a deliberately malformed formula should give the compile message in both, and the present formula should give a normal timing in both.

@@ -54,12 +54,33 @@
 }
 BENCHMARK(BM_DecodeNoReader);
 
+// Both reader benchmarks recalculate "#5*2+1" after decoding 12,3 into
+// channel 5 of the program's store.
+
+// Before the reader is attached: false, and the benchmark is skipped, when
+// the formula did not compile. Resets channel 5, which still holds the
+// number of an earlier run and would hide a decode that stores nothing.
+bool prepareReader(benchmark::State& state, ChannelStore& t, const Element& reader) {
+    if (!reader.compiled) {
+        state.SkipWithError("formula did not compile");
+        return false;
+    }
+    t.channels[5].value = 0.0;
+    return true;
+}
+
+// After the loop: the reader must have been recalculated from the 12,3.
+void checkReader(benchmark::State& state, const Element& reader) {
+    if (reader.value != 12.3 * 2 + 1)
+        state.SkipWithError(("wrong result " + std::to_string(reader.value)).c_str());
+}
+
 void BM_DecodeWithReader(benchmark::State& state) {
     ChannelStore& t = channelStore();
     EvalRecalc recalc;
     Element reader("#5*2+1");
-    if (!reader.compiled)
-        state.SkipWithError("formula did not compile");
+    if (!prepareReader(state, t, reader))
+        return;
     t.setRecalcTarget(&recalc);
     t.addReader(5, &reader);
     bool forwarded = false;
@@ -67,8 +88,7 @@
         t.decoder("#5F12,3;", nullptr, forwarded);
         benchmark::DoNotOptimize(std::as_const(reader.value));
     }
-    if (reader.value != 12.3 * 2 + 1)
-        state.SkipWithError(("wrong result " + std::to_string(reader.value)).c_str());
+    checkReader(state, reader);
     t.clearReaders();
     t.setRecalcTarget(nullptr);
     state.SetItemsProcessed(state.iterations());
@@ -81,11 +101,14 @@
     EvalRecalc recalc;
     Element reader("#5*2+1");
     ChannelFilter port;
+    if (!prepareReader(state, t, reader))
+        return;
     t.setRecalcTarget(&recalc);
     t.addReader(5, &reader);
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.decodeLocked("#5F12,3;", &port));
     }
+    checkReader(state, reader);
     t.clearReaders();
     t.setRecalcTarget(nullptr);
     state.SetItemsProcessed(state.iterations());
